The damped least-squares solver always uses a damping of 1000, and it applies that one value to position errors in metres and orientation errors in radians alike. For an arm of ordinary size this outweighs the Jacobian, so steps come out very small, and an integrator cannot trade position accuracy against orientation accuracy without altering the source. Please let a build choose the damping for the position components and for the orientation components separately. A build that chooses nothing must get today's results, and a value that is not positive and finite must be refused at compile time.

dampedLeastSquare forms J J^T over the six Cartesian rows and adds a local constant, kDamping, to each diagonal element before it inverts the matrix. The constant is 1000.0 and is declared inside the function, so a program that links the library has no say in it. The header comment states the same formula, with 1000 I written into it.

The size of that number matters. The entries in the position rows of the Jacobian are built from link lengths in metres, so for an ordinary arm the products in J J^T are probably of the order of one. Next to 1000 they hardly count, and the result is close to J^T diff divided by 1000. This is very safe near a singular pose, but it makes progress slow for anyone who applies the step repeatedly.

The second limitation is that one value serves two kinds of error. The first three rows are position and the last three are orientation, so the same number acts as square metres in one half and as square radians in the other. In damped least squares, a larger damping on a row means that the solver tolerates more remaining error in that component. Two values therefore give a direct way to say which half matters more, and a single value cannot express that.

I considered adding a damping parameter to dampedLeastSquare. That changes a signature that robotKinematics.h exports, or needs an overload declared there, and existing callers pass exactly three arguments. Reading an environment variable at run time would avoid the header, but it would bring string parsing and a new failure case into a numeric routine. Damping is normally tuned once for an arm and its controller, so a build-time setting fits: two macros, YRL_ALG_LINEAR_DAMPING and YRL_ALG_ANGULAR_DAMPING, each defaulting to 1000.0 on its own. Only this source file reads them, so the definitions need to reach only its compilation.

Setting one macro leaves the other at 1000. I prefer that to letting the angular value follow the linear one, because a build that changes only the position damping then gets exactly that. The macros are copied into typed constants straight away, and dampingOf picks the constant from the row index. The solver then depends on the row order of getJacobiLib, so a short comment beside the rows table should say so. Otherwise somebody could reorder the rows and silently swap the two dampings.

The matrix must stay valid input for positiveDefiniteMatrixInverse. J J^T is symmetric and positive semidefinite, and adding a diagonal matrix whose elements are all positive makes it positive definite, whether or not those elements are equal. A damping of zero would lose that guarantee at a singular pose, and a negative one could lose it anywhere. I therefore check both constants with static_assert: the value must be greater than 0.0 and no larger than the largest finite double. A NaN fails the first comparison and infinity fails the second, so neither compiles. This check needs the limits header.

An identity Jacobian shows the effect, with diff equal to 0.1 in components 0 and 3 and zero elsewhere. Today the diagonal is 1001 throughout, so step elements 0 and 3 are both 0.1 / 1001, about 0.0000999. With the new code and no macros defined, the arithmetic is the same and so are the results. With the linear damping set to 1 and the angular one left at 1000, element 0 becomes 0.1 / 2, which is 0.05, while element 3 stays at about 0.0000999.

Lower damping has a cost that the comments should state. The length of the step is at most the length of diff divided by twice the square root of the smaller damping. At 1000 that factor is about 0.016, and at 0.01 it is 5. For a single direction in which the Jacobian has gain 0.1, the present code multiplies the error by 0.1 / 1000.01, about 0.0001, whereas a damping of 0.01 multiplies it by 0.1 / 0.02, which is exactly that 5. The step is still bounded, but a caller who picks a small value has to be ready for larger joint motion near a singularity.

An extremely small positive value passes the compile-time check and can still disappear in rounding when it is added to J J^T. The inverse may then fail at a singular pose, and the function already returns false without writing in that case. I do not want to invent a stricter lower limit, because a sensible one depends on the arm and on the pivot test inside the inverse, which still has to be checked before anyone goes that low.

A test for the default build should pin the identity case at 0.1 / 1001 in both halves, so that a changed default is noticed. The separate values need a second test build that defines the macros, where the same input should give 0.05 and 0.1 / 1001. Null input should keep returning false in both builds, since that check stays ahead of the arithmetic.

@@ -2,16 +2,52 @@
  * Builds the arm's 6x6 Jacobian for a joint vector and turns a six-component Cartesian error into
  * a joint step by damped least squares. getJacobiLib takes one snapshot of the lengths, works out
  * the sines and cosines once through JointTrig, and fills the matrix. dampedLeastSquare takes that
- * matrix and the error and computes J^T (J J^T + 1000 I)^-1 diff. Both return without writing on
+ * matrix and the error and computes J^T (J J^T + D)^-1 diff. D is diagonal, with one damping for
+ * the three position rows and one for the three orientation rows. Each is 1000 unless the build
+ * sets YRL_ALG_LINEAR_DAMPING or YRL_ALG_ANGULAR_DAMPING. Both functions return without writing on
  * null input. The solver also returns false without writing when the inverse or the step fails.
  */
 #include <algorithm>
+#include <limits>
 
 #include "dhparameters.h"
 #include "robotKinematics.h"
 #include "kinematicsmath.h"
 
 using kinematics_detail::JointTrig;
+
+// Damping of the least-squares step, chosen per build, for example with
+// -DYRL_ALG_LINEAR_DAMPING=0.01. The linear value applies to the position rows (square metres),
+// the angular value to the orientation rows (square radians). A larger value tolerates more
+// remaining error in its rows; a smaller one follows the error more closely.
+#ifndef YRL_ALG_LINEAR_DAMPING
+#define YRL_ALG_LINEAR_DAMPING 1000.0
+#endif
+#ifndef YRL_ALG_ANGULAR_DAMPING
+#define YRL_ALG_ANGULAR_DAMPING 1000.0
+#endif
+
+namespace {
+
+constexpr double kLinearDamping = YRL_ALG_LINEAR_DAMPING;
+constexpr double kAngularDamping = YRL_ALG_ANGULAR_DAMPING;
+constexpr int kPositionRows = 3;
+
+// False for NaN as well, which fails the first comparison.
+constexpr bool validDamping(double damping) {
+    return damping > 0.0 && damping <= std::numeric_limits<double>::max();
+}
+static_assert(validDamping(kLinearDamping),
+              "YRL_ALG_LINEAR_DAMPING must be positive and finite");
+static_assert(validDamping(kAngularDamping),
+              "YRL_ALG_ANGULAR_DAMPING must be positive and finite");
+
+// Damping of one Cartesian row of the Jacobian.
+constexpr double dampingOf(int row) {
+    return row < kPositionRows ? kLinearDamping : kAngularDamping;
+}
+
+}  // namespace
 
 void getJacobiLib(double Jacobi[6][6], double *j) {
     if (Jacobi == nullptr || j == nullptr) {
@@ -30,6 +66,7 @@
     const double lateral = d6 * t.c5 + d2;
     const double planeReach = a2 * t.s2 + a3 * t.s23 + d5 * t.s234 - d6 * t.c234 * t.s5;
 
+    // Rows 0 to 2 are position and rows 3 to 5 orientation; dampingOf relies on this order.
     const double rows[6][6] = {
         {-t.s1 * planeReach - lateral * t.c1, arm * t.c1, -forearm * t.c1, wrist * t.c1,
          (t.s1 * t.s5 - t.c234 * t.c1 * t.c5) * d6, 0.0},
@@ -48,11 +85,12 @@
     }
 }
 
+// The length of the step is at most that of diff divided by twice the square root of the smaller
+// damping, so a build that lowers a damping allows larger joint steps near singular poses.
 bool dampedLeastSquare(double Jacobi[6][6], double *diff, double *diffAngle) {
     if (Jacobi == nullptr || diff == nullptr || diffAngle == nullptr) {
         return false;
     }
-    constexpr double kDamping = 1000.0;
     double damped[36];
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
@@ -62,10 +100,11 @@
                 // Cartesian rows.
                 sum += Jacobi[r][k] * Jacobi[c][k];
             }
-            // J J^T alone is only positive semidefinite. Adding 1000 to its diagonal makes it
-            // positive definite, as positiveDefiniteMatrixInverse requires, and keeps the step
-            // bounded near singular poses.
-            damped[r * 6 + c] = sum + (r == c ? kDamping : 0.0);
+            // J J^T alone is only positive semidefinite. A positive damping on each diagonal
+            // element makes it positive definite, as positiveDefiniteMatrixInverse requires, and
+            // keeps the step bounded near singular poses. The two dampings may differ: a
+            // diagonal term leaves the matrix symmetric.
+            damped[r * 6 + c] = sum + (r == c ? dampingOf(r) : 0.0);
         }
     }
     if (!positiveDefiniteMatrixInverse(damped, 6)) {
